Scripts can only place a sprite's playhead at an absolute frame. To move on or back by a few frames, a script must read `frame` and `numFrames` and do the 1-based wrapping itself; going past the last frame with `setFrame` just stays there with a warning.

Please add `sprite:stepFrame([count [, "wrap" | "clamp"]])`. It moves by `count` frames, one by default, backwards when negative, and wraps unless told to clamp. It returns the new 1-based frame number. A count that is not a number, or an unknown mode, raises an argument error. A sprite without frames gets a warning and no result.

The sprite table gives scripts one way to move the playhead, which is `setFrame`. It takes an absolute 1-based index, passes it through `ValidFrameIndex` with `sprite->GetNumFrames()` as the limit, and hands `i - 1` to `SpriteObject::SetFrame`. There is no key for a relative move, although flip-books, frame-by-frame previews and turn-based animations need exactly that.

The obvious script, `sprite:setFrame(sprite.frame + 1)`, works until the last frame. Take a sequence of 5 frames with the sprite at frame 5. The script passes 6, `ValidFrameIndex` logs that the index is invalid and that 5 is used instead, sets `i` to `count`, and `setFrame` then calls `SetFrame(4)`. The sprite stays where it is and the log gains a warning for what the author meant as a normal step.

Scripts can avoid this with a modulo, but the 1-based numbering makes it awkward: one has to be subtracted before the modulo and added after it. That conversion is this file's own job, as its opening comment says. A relative move therefore belongs here, where the index is already 0-based and the arithmetic is simple.

I considered making `setFrame` wrap instead of clamping. That would change what existing games get for an index that is too large, and it would hide real mistakes that the warning reports today. An absolute index outside the sequence is probably an error, whereas a step that crosses the end is normal. These are two different requests, so `setFrame` keeps its behaviour and the step becomes a method of its own, `stepFrame`.

I also considered a pair of methods, one for the next frame and one for the previous. A signed count covers both, and it also covers skipping several frames at once, with one new key instead of two. The count defaults to 1, so the most common call is simply `sprite:stepFrame()`.

What happens at the ends has to be the caller's choice. Wrapping suits a looping animation, while stopping suits a preview with back and forward buttons. A bare boolean as the second argument would be unreadable at the call site, so I use the names "wrap" and "clamp", read by `LuaArgs::CheckOption`. That function expects a null-terminated list, so `kStepEndNames` ends in `nullptr`, and a `static_assert` keeps the list in step with the `StepEnd` enumerators, as is done for the read keys.

The arithmetic goes into a small function, `SteppedFrameIndex`, that knows nothing about Lua. It works entirely with 0-based indices and adds in `int64_t`, because the count may be as large as `INT_MAX` and adding that to a 32-bit index could overflow. In C++ the remainder keeps the sign of the dividend, so a negative remainder gets `count` added to it. Without that correction, a backward step past the first frame would give `SetFrame` a negative index.

With the same 5-frame sequence at frame 5, `sprite:stepFrame()` starts from index 4 and computes a target of 5. The remainder by 5 is 0, so it calls `SetFrame(0)` and returns 1, with no warning. From frame 1, `sprite:stepFrame(-2)` computes a target of -2, whose remainder is -2; adding 5 gives index 3, so the sprite goes to frame 4 and the method returns 4.

With "clamp" from frame 1, `sprite:stepFrame(-2, "clamp")` turns the target of -2 into index 0, which is where the sprite already is. In that case I skip `SetFrame` altogether, because setting a frame probably also restarts its timing, and a step that goes nowhere should not disturb a running animation. The same applies to a count of 0 and to a wrap that comes back to the same frame, and the method still returns the current number.

Bad arguments need a decision, because `setFrame` corrects its index with a warning instead of raising. The documented policy of `LuaArgs` is that a wrong-type function argument raises the argument error, apart from libraries that already document their own answer. A new method has no such legacy, so `OptInteger` raises for a table, for NaN and for an infinity. A fraction is truncated toward zero, so 2.7 steps by 2, and a missing count or nil gives 1. There is no point in bringing the count into 1..count as `ValidFrameIndex` does for an index, since a count is a distance and may be larger than the sequence.

A sprite without a current sequence probably reports 0 frames. Taking a remainder by 0 is undefined behaviour, so the method checks `count < 1` before any arithmetic, logs a warning and returns nothing. When `ToSprite` gives null, which is what happens for a removed sprite, the method also returns nothing, in line with the other methods, which do nothing then. A script that stores the result gets nil in both cases and can test for it.

The method has to be registered in three matching spots: the `ReadKey` enumerator, the string in `kReadKeys` at the same position, and the case in `ValueForKey` that pushes the cached closure. I put it directly after `setFrame` in each, so the order stays easy to compare. The lookup hash is built over that key list and, according to its header, searches on until no two keys collide, so one more key is safe even if the tuned starting parameters no longer hit at once. The opening comment lists the pushed methods, so it has to name `stepFrame` as well, and it should say that a step count crosses without the shift by one.

Two side effects are worth knowing. The listing behind the properties key is probably made from `kReadKeys`, so `stepFrame` should show up there beside the other methods. A game that already stores a field of its own called `stepFrame` on a sprite will probably read the engine's method from now on, since the proxy asks the property tables first. Every new property name carries that risk, and I accept it here because the name is specific.

Tests should pin down a forward wrap from the last frame and a backward wrap from the first. They should also cover a count several times the sequence length, both clamped ends, and the default count, and check that the returned number equals `sprite.frame` afterwards. A further group should check that a string such as "abc" as count and an unknown mode name raise, and that a step on a removed sprite returns nothing. Finally, `setFrame` with an index beyond the last frame should still warn and stay on the last frame, because that behaviour is meant to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps Lua reads and writes of a sprite proxy's properties onto its SpriteObject, with separate
  * key lists for reads and writes. Reads return animation state and push the play, pause,
- * setSequence, setFrame and useFrameForAnchors methods. Frame numbers are 1-based in Lua and
- * 0-based in SpriteObject, so every crossing adds or subtracts one. Among the write keys only
+ * setSequence, setFrame, stepFrame and useFrameForAnchors methods. Frame numbers are 1-based in
+ * Lua and 0-based in SpriteObject, so every crossing adds or subtracts one; the count given to
+ * stepFrame is a distance, not a frame number, and crosses unchanged. Among the write keys only
  * timeScale changes anything; the other write keys are swallowed, and keys in neither list go to
  * the shape table.
  */
@@ -43,6 +44,7 @@
     kReadPause,
     kReadSetSequence,
     kReadSetFrame,
+    kReadStepFrame,
     kReadUseFrameForAnchors,
 
     kReadKeyCount
@@ -58,6 +60,7 @@
     "pause",
     "setSequence",
     "setFrame",
+    "stepFrame",
     "useFrameForAnchors",
 };
 static_assert(sizeof(kReadKeys) / sizeof(kReadKeys[0]) == kReadKeyCount, "one read key per enumerator");
@@ -132,6 +135,44 @@
     return i;
 }
 
+// What stepFrame does with a step that leaves the sequence. Values are positions in
+// kStepEndNames, so both lists must keep the same order.
+enum StepEnd
+{
+    kStepWrap = 0,  // goes on from the other end
+    kStepClamp,     // stops at the first or the last frame
+
+    kStepEndCount
+};
+
+// The names scripts pass; LuaArgs::CheckOption needs the null at the end.
+const char* const kStepEndNames[] = {
+    "wrap",
+    "clamp",
+    nullptr,
+};
+static_assert(sizeof(kStepEndNames) / sizeof(kStepEndNames[0]) == kStepEndCount + 1, "one name per enumerator");
+
+// The 0-based index that lies step frames away from index, in a sequence of count frames.
+// count must be at least 1.
+int32_t SteppedFrameIndex(int32_t index, int64_t step, int32_t count, StepEnd end)
+{
+    // 64 bits: a step near the int limits would overflow a 32-bit sum.
+    const int64_t target = int64_t(index) + step;
+    if (kStepClamp == end)
+    {
+        if (target < 0)
+        {
+            return 0;
+        }
+        return target < count ? int32_t(target) : count - 1;
+    }
+    // The remainder has the sign of target, so a step back past the first frame needs count added.
+    // Example with count 5: target 5 becomes 0; target -2 becomes 3.
+    const int64_t rest = target % count;
+    return int32_t(rest < 0 ? rest + count : rest);
+}
+
 int play(lua_State* L)
 {
     if (SpriteObject* sprite = ToSprite(L))
@@ -169,6 +210,36 @@
         sprite->SetFrame((int32_t)(i - 1));
     }
     return 0;
+}
+
+// sprite:stepFrame([count [, end]]) moves the playhead by count frames: 1 when none is given,
+// backwards when negative. end is "wrap" (the default) or "clamp". Returns the 1-based number of
+// the frame stepped to, or nothing when the sprite has no frames.
+int stepFrame(lua_State* L)
+{
+    SpriteObject* sprite = ToSprite(L);
+    if (!sprite)
+    {
+        return 0;
+    }
+    // A count may be larger than the sequence, so only its type and the int limits are checked.
+    const lua_Integer step = LuaArgs::OptInteger(L, 2, 1, INT_MIN, INT_MAX, LuaArgs::kTruncateFraction);
+    const StepEnd end = StepEnd(LuaArgs::CheckOption(L, 3, kStepEndNames[kStepWrap], kStepEndNames));
+    const int32_t count = sprite->GetNumFrames();
+    if (count < 1)
+    {
+        LuaArgs::Warning(L, "sprite:stepFrame() called on a sprite without frames. Ignoring the step");
+        return 0;
+    }
+    const int32_t current = sprite->GetFrame();
+    const int32_t next = SteppedFrameIndex(current, step, count, end);
+    // A step that ends where it began leaves the sprite alone.
+    if (next != current)
+    {
+        sprite->SetFrame(next);
+    }
+    lua_pushinteger(L, (lua_Integer)next + 1);
+    return 1;
 }
 
 int useFrameForAnchors(lua_State* L)
@@ -239,6 +310,9 @@
             return KEL_LUA_RESULTS(1);
         case kReadSetFrame:
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(setFrame));
+            return KEL_LUA_RESULTS(1);
+        case kReadStepFrame:
+            Lua::PushCachedFunction(L, KEL_LUA_CHECKED(stepFrame));
             return KEL_LUA_RESULTS(1);
         case kReadUseFrameForAnchors:
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(useFrameForAnchors));
